Several phrase-split tests read the first candidate from a list without checking that the list has one. If a prepared rewrite stopped matching, they would run into undefined behaviour instead of reporting a failed comparison. They should fail cleanly and name what is missing.

The split tests should also cover input at its limits: empty and near-empty texts, a second half that is too short, a trigger sentence at the very start or end of a paragraph, a text without the trigger, and texts whose ending is not a plain full stop. Existing expectations must stay.

The weakness starts with how the phrase tests read their results. They call `phraseSplitCandidates(...)`, then `.front()` on the returned vector, then `.editedText`, and pass that to `EXPECT_EQ`. This works while the vector holds at least one candidate. On an empty vector, `front()` is undefined behaviour, so the program breaks before `EXPECT_EQ` has two values to compare.

An empty vector is exactly what these checks should be able to report. They cover prepared rewrites, and the most likely regression is that a rewrite no longer recognises its sentence. In that case the reader needs a failed comparison that shows the expected text. A crash, or a comparison against garbage, hides which rewrite was lost and can take the rest of the test binary with it.

I want one small helper, `firstEdit`, that returns `std::optional<std::u16string>`. It gives the edited text of the first candidate, or `std::nullopt` for an empty list. An optional compares directly with a string literal and with a `std::u16string`, so each expectation keeps its form and still demands the same text. The only new requirement is the `<optional>` include.

Two other ways suggest themselves. An `ASSERT_FALSE(found.empty())` before each read would be safe, but every call would then need a named vector, and the first missing rewrite would end the test and leave the later sentences unchecked. Returning an empty string for an empty list would be shorter, but it would confuse a missing candidate with a candidate whose text is empty. The optional keeps these two apart.

Take the sentence "Only if the landlord says the back page was missing should we compare them." Today the check reads the first candidate and expects "Only compare if the landlord says the back page was missing." If the producer returned no candidates, the present expression would call `front()` on an empty vector. With `firstEdit`, the left side becomes `std::nullopt`, which is unequal to the expected text, so the check fails and the test goes on to the "Move the signed lease" sentence. While the rewrite matches, both forms compare the same string.

The same thinking applies to the input side. The producers take any text, and a writer can select a blank line or a single mark. I therefore add a test that feeds such texts to the three table producers, to `phraseSplitCandidates` and to `ungatedSplitTableCandidates`, and expects nothing from any of them. This follows from the declared limits: a boundary split needs nine head words and five tail words, a subordinate split needs seven and four, and a connector split needs four on each side.

The list of texts contains the empty string, a blank, a line break, bare marks, and joints such as ", and" and "Which means." that look like the start of a boundary without having the words around it. `SCOPED_TRACE` puts the text in brackets into the failure message, because a blank would otherwise be impossible to identify. Asking the ungated function as well matters, since an empty result from the gated tables alone could simply mean that the cheap tests turned the text away.

That test also checks a short tail. In "The new dashboard pulls status, owners, and dates out of the chat channels, which means managers can." there are thirteen words before the last comma, so the head is long enough. The second half would be "That means managers can", which is four words even when the lead-in counts, one below the minimum of five. The earlier comma before "and dates" has only six words in front of it, so a cut there would fail on the head. The expected result is an empty list.

The paragraph test has a gap of a similar kind. It checks the trigger sentence alone and between two neighbours, but not when the sentence opens or closes a longer text. Those are the places where a sentence range touches one end of the text and a wrong bound would drop or double a blank. For the trigger followed by " Support saw it too.", the expected result is the prepared text followed by the same ending. For the trigger after "We checked the export twice. ", it is that opening followed by the prepared text.

I am confident that the prepared rewrite still comes first in both of these cases. Each text is a part of the three-sentence paragraph whose first candidate is already pinned, so it offers no phrase that the longer text lacks. A row that stays silent on the full paragraph therefore has no new reason to match on a shorter piece of it.

`replacingTriggerSentence` states its own rules for missing input, so I check them directly. It returns none when the trigger is absent, and I cover this with an empty text, an unrelated sentence, and a text that ends inside the trigger, after "which screen should". It also looks for the trigger without regard to case, and it returns the prepared text alone when the sentence is the whole text. One sentence with "Which Screen" covers both, and its expected result is exactly "Name the screen."

The last area is the corpus that compares the gated tables with the ungated ones. Its texts close with a full stop, so the comparison never sees another ending. `SplitsGate` leaves the last three units out when it looks for the start of the last sentence, which makes the ending a real edge for it. I add the sentence from `kCommaBeforeTheLastBoundary` with no final mark, with a question mark, with ".\n" and with ".\r\n".

The ".\r\n" ending is the tightest of these, because the full stop is then exactly the third unit from the end. If the gate counted that stop, the last sentence would seem to start after it, and a row whose boundary must lie in the last sentence would be refused although its pattern might match. I stop at three units, because that is the allowance the gate declares. I also do not state which edits these variants give, since only the equality of both routes is promised for them.

The new texts go after the generated ones, so they take no values from the generator and leave every generated text as it is. They can only raise the number of texts with candidates. The existing expectations keep their wording and their order, and no production code has to change. What the tests gain is a proper failure for a missing rewrite, and checks on inputs that sit right at the limits the producers declare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     if (candidate.editedText == edited) return true;
   }
   return false;
+}
+
+// The edited text of the first candidate, or none for an empty list, where front() would be
+// undefined. None equals no text, not even an empty one, so a missing rewrite fails its own check
+// and the checks after it still run.
+std::optional<std::u16string> firstEdit(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front().editedText;
 }
 
 // Turns each UTF-16 unit into one char, so text outside ASCII, such as a curly apostrophe, comes
@@ -127,6 +136,29 @@
                   .empty());
 }
 
+TEST(SplitTables, TextsTooShortForTwoSentencesGiveNothing) {
+  // Every kind of split needs several words on both sides of its boundary, so a text without words
+  // and a bare joint must both come back without a candidate.
+  const std::vector<std::u16string> texts{
+      u"", u" ", u"\n", u" \r\n ", u".", u"?!", u",", u", and", u"While", u"Which means.",
+  };
+  for (const std::u16string& text : texts) {
+    // The brackets make blank texts recognisable in a failure message.
+    SCOPED_TRACE("text [" + narrow(text) + "]");
+    EXPECT_TRUE(subordinateClauseSplitCandidates(text).empty());
+    EXPECT_TRUE(boundarySplitCandidates(text).empty());
+    EXPECT_TRUE(actionChainSplitCandidates(text).empty());
+    EXPECT_TRUE(phraseSplitCandidates(text).empty());
+    // Asked without the cheap tests too: the rows themselves must refuse these texts.
+    EXPECT_TRUE(ungatedSplitTableCandidates(text).empty());
+  }
+  // Here the head is long enough and the tail is not: "That means managers can" has four words,
+  // lead-in included, and a boundary split needs five.
+  EXPECT_TRUE(boundarySplitCandidates(u"The new dashboard pulls status, owners, and dates out of the chat channels, "
+                                      u"which means managers can.")
+                  .empty());
+}
+
 TEST(PhraseSplits, PreparedRewritesAndTheirNeighbours) {
   const std::u16string sources =
       u"The client spreadsheet has the new launch dates but the old region names, while the internal tracker still "
@@ -160,18 +192,16 @@
 
   // A rewrite rather than a cut: "compare" moves up behind "Only", and "should we" and "them"
   // disappear, so one sentence stays one sentence.
-  EXPECT_EQ(phraseSplitCandidates(u"Only if the landlord says the back page was missing should we compare them.")
-                .front()
-                .editedText,
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(
+                u"Only if the landlord says the back page was missing should we compare them.")),
             u"Only compare if the landlord says the back page was missing.");
   // The text now begins with two spaces and also lacks "them"; nothing may be offered for it.
   EXPECT_TRUE(phraseSplitCandidates(u"  Only if the landlord says the back page was missing should we compare.").empty());
   // With "only if" in the middle of the sentence, the text is cut in front of it and "Only" gets
   // its capital.
-  EXPECT_EQ(phraseSplitCandidates(u"Move the signed lease and the scanned copy into the paper packet only if the "
-                                  u"landlord says the back page was missing.")
-                .front()
-                .editedText,
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(
+                u"Move the signed lease and the scanned copy into the paper packet only if the "
+                u"landlord says the back page was missing.")),
             u"Move the signed lease and the scanned copy into the paper packet. Only if the landlord says the back "
             u"page was missing.");
 }
@@ -181,13 +211,29 @@
   const std::u16string prepared =
       u"The draft does not say which screen should show the restored order first. Specify whether that screen is "
       u"Recent orders, Order history, or Account notes.";
-  EXPECT_EQ(phraseSplitCandidates(trigger).front().editedText, prepared);
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(trigger)), prepared);
   // The same trigger between two other sentences: the rewrite replaces its own sentence, and the
   // text before and after, spaces included, must come through unchanged.
-  EXPECT_EQ(phraseSplitCandidates(u"We checked the export twice. " + trigger + u" Support saw it too.")
-                .front()
-                .editedText,
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(u"We checked the export twice. " + trigger + u" Support saw it too.")),
             u"We checked the export twice. " + prepared + u" Support saw it too.");
+  // At either end of the paragraph the sentence has one neighbour, and the other side is the edge
+  // of the text: no blank may be added there and none lost on the neighbour's side.
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(trigger + u" Support saw it too.")), prepared + u" Support saw it too.");
+  EXPECT_EQ(firstEdit(phraseSplitCandidates(u"We checked the export twice. " + trigger)),
+            u"We checked the export twice. " + prepared);
+}
+
+TEST(PhraseSplits, OnlyAWholeTriggerIsReplaced) {
+  const std::u16string trigger = u"which screen should show";
+  const std::u16string prepared = u"Name the screen.";
+  EXPECT_FALSE(replacingTriggerSentence(u"", trigger, prepared).has_value());
+  EXPECT_FALSE(replacingTriggerSentence(u"We checked the export twice.", trigger, prepared).has_value());
+  // This text ends inside the trigger.
+  EXPECT_FALSE(
+      replacingTriggerSentence(u"The draft does not say which screen should", trigger, prepared).has_value());
+  // Case does not matter, and a sentence that is the whole text leaves just the prepared one.
+  EXPECT_EQ(replacingTriggerSentence(u"The draft does not say Which Screen should show the order.", trigger, prepared),
+            prepared);
 }
 
 }  // namespace
@@ -246,6 +292,15 @@
   // emplace_back is needed since a string view converts to a string just through an explicit
   // constructor, which push_back would not use.
   corpus.emplace_back(kCommaBeforeTheLastBoundary);
+  // Every text above closes with a full stop. The gate leaves the last three units out when it
+  // looks for the start of the last sentence, so the same sentence also comes without a mark, with
+  // another mark, and with line breaks that push the mark back to the third unit from the end.
+  std::u16string unfinished{kCommaBeforeTheLastBoundary};
+  unfinished.pop_back();
+  corpus.push_back(unfinished);
+  corpus.push_back(unfinished + u"?");
+  corpus.push_back(unfinished + u".\n");
+  corpus.push_back(unfinished + u".\r\n");
   return corpus;
 }
 
